CreateProcessA takes an environment argument but ignores it. A caller that passes its own block still gets TRUE, and the child runs with this program's variables instead. Please honour the block as the platform does: the child should get the block's strings and nothing of ours, apart from the command-line hand-over, which must still reach it and must be the only one. A null environment keeps today's behaviour. A block given together with the creation flag that marks it as UTF-16 should be refused with ERROR_INVALID_PARAMETER, because we only handle byte strings.

CreateProcessA leaves its environment parameter unnamed, so whatever a caller passes there has no effect. ChildEnvironment takes only the hand-over entry and always walks environ. A caller that builds a block to give the child different variables gets no error for it, and the child runs with the wrong variables. That is worse than the treatment of currentDirectory, where a value we do not support at least fails with ERROR_INVALID_PARAMETER.

The platform's byte form of the block is simple: strings of the form NAME=value follow one another, each ended by a zero byte, and an empty string ends the block. Reading it takes one loop that stops when the current string is empty and otherwise steps over its length plus one. A block that starts with a zero byte therefore has no strings, and the child gets only the hand-over. That differs from a null pointer, which continues to mean this program's own environment.

The block replaces our environment; it is not laid over it. Merging would be friendlier to a caller that forgets a variable the child needs, but on the platform a caller that wants to extend its environment copies it first, and a merge would make it impossible to withhold a variable. Calling setenv before the spawn and restoring afterwards is also out: environ belongs to the whole process, and this function already starts a thread per child. Building a separate vector, as ChildEnvironment does today, avoids touching shared state.

The hand-over needs care in both cases. The child reads its raw command line from KEL3_CMDLINE, so the entry for this line has to be appended even when the caller supplies the block. A block copied from some environment might already hold such a string, and two entries of the same name would leave the child's choice to lookup order. The existing prefix filter solves this for environ, so I put it in a small lambda that both loops call. The rest of each string passes through unchanged, including odd ones without an equals sign, since judging their content is not this layer's job.

As an example, suppose this program's environment holds LANG=C and HOME=/home/u, and the caller passes the block "LANG=de\0KEL3_CMDLINE=old\0\0" with the command line "tool.exe /R". Under the present lines the child gets LANG=C, HOME=/home/u and KEL3_CMDLINE=tool.exe /R. Under the new lines it gets LANG=de and KEL3_CMDLINE=tool.exe /R: the stale hand-over is dropped and HOME is absent. With a null environment both versions give the first list, in the same order.

A UTF-16 block is the one form I refuse. The platform marks it with the creation flag 0x00000400, and read as bytes the text "A=1" would fall apart into the strings "A", "=" and "1", because every second byte is zero. Converting it would mean deciding on a character encoding for the child's variables, which nothing here needs yet. Refusing with ERROR_INVALID_PARAMETER fits the other unsupported arguments in the same condition. The flag only matters when a block is present, so a call that sets it with a null environment is still accepted.

Existing callers should not notice any of this. The frame launcher, the autostart program and the printer status code pass a null environment and zero creation flags, so they keep taking the environ branch. The header says that creation flags are accepted and not used; that stays true except for this flag combined with a block, so its wording probably deserves a follow-up.

Tests can replace posix_spawn through the syscall table and inspect envp. They should pin down that a two-string block arrives in order with the hand-over last, that a variable of ours missing from the block does not reach the child, that a hand-over inside the block is replaced by the current one, and that an empty block yields just the hand-over. One more case should check that a block with the UTF-16 flag returns FALSE with ERROR_INVALID_PARAMETER and never reaches posix_spawn, while the same flag with a null environment still starts the child.

@@ -1,5 +1,5 @@
-// CreateProcessA over posix_spawn, with the command-line hand-over and a
-// reaper per child.
+// CreateProcessA over posix_spawn, with the command-line hand-over, the
+// caller's environment block when there is one, and a reaper per child.
 #include "platform/process/process.h"
 
 #include <signal.h>
@@ -39,13 +39,25 @@
          Sys().access(host.c_str(), X_OK) == 0;
 }
 
-// The platform's environment for the child: ours, less any hand-over of our
-// own parent's, plus this line's.
-std::vector<std::string> ChildEnvironment(const std::string& entry) {
+// The creation flag by which a caller says that its environment block is
+// UTF-16 text rather than bytes.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
+
+// The platform's environment for the child: the caller's block when it gives
+// one, else ours; in both cases less any hand-over already in it, plus this
+// line's. A block holds strings "NAME=value", each ended by a zero byte, and
+// ends with an empty string. Its strings are passed on as they stand, and
+// nothing else of ours is added to them, as on the platform.
+std::vector<std::string> ChildEnvironment(const char* block, const std::string& entry) {
   std::vector<std::string> env;
   const std::string prefix = std::string(kCommandLineVariable) + "=";
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+  const auto add = [&env, &prefix](const char* text) {
+    if (std::strncmp(text, prefix.c_str(), prefix.size()) != 0) env.emplace_back(text);
+  };
+  if (block != nullptr) {
+    for (const char* text = block; *text != '\0'; text += std::strlen(text) + 1) add(text);
+  } else {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) add(*e);
   }
   env.push_back(entry);
   return env;
@@ -97,11 +109,15 @@
 }  // namespace kel3
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPVOID /*processAttributes*/,
-                    LPVOID /*threadAttributes*/, BOOL /*inheritHandles*/, DWORD /*creationFlags*/,
-                    LPVOID /*environment*/, LPCSTR currentDirectory, LPSTARTUPINFOA /*startupInfo*/,
+                    LPVOID /*threadAttributes*/, BOOL /*inheritHandles*/, DWORD creationFlags,
+                    LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA /*startupInfo*/,
                     LPPROCESS_INFORMATION info) {
+  // A UTF-16 block is refused: read as bytes, "A=1" would come apart into
+  // "A", "=" and "1".
+  const bool utf16Environment =
+      environment != nullptr && (creationFlags & kel3::kCreateUnicodeEnvironment) != 0;
   if (applicationName != nullptr || commandLine == nullptr || info == nullptr ||
-      currentDirectory != nullptr) {
+      currentDirectory != nullptr || utf16Environment) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -132,7 +148,8 @@
   argv.reserve(child.argv.size() + 1);
   for (std::string& a : child.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env = kel3::ChildEnvironment(child.environmentEntry);
+  std::vector<std::string> env =
+      kel3::ChildEnvironment(static_cast<const char*>(environment), child.environmentEntry);
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (std::string& e : env) envp.push_back(e.data());
